The last-digit run tests accept an empty cell too easily. Once a run is broken, every later cell they check is expected to be empty, so a table that never started counting again after a break would still pass. The column reader also writes the same mark for an empty cell and for a cell outside the table.

Please make the tests show that counting starts over after a missed draw, after a gap in the draw numbers and after an incomplete draw, and that cells outside the table cannot pass as empty. Existing expectations about runs must stay at least as strict.

The weakness is in what these tests let through. A run shows nothing at a digit's first appearance and a number from the second one on, so "-" is correct both for a digit that is absent and for one that has just come back. The present expectations stop right where that difference would start to matter. Digit 3 in the fourteen-draw history ends with "- - ", for draw 13 where it is missing and draw 14 where it returns. No later draw shows whether the count picks up again.

The history with the skipped draw number has the same problem. For digit 1 over rows 3 to 8 the expectation is "- 1 2 - - - ". Draw 1003 follows a gap, draw 1004 has no bonus, and draw 1005 follows the incomplete one. All three cells are rightly empty, but they would also be empty if the program gave up on a digit for good after its first break. The check proves that a run ends, not that another can begin.

The helper `run` adds to this. It turns any empty text into "-" without asking whether the cell exists. `Grid` ignores writes outside the table, and reading there probably gives an empty text too, so an expected "-" could be met by a row that is not there. `Grid::contains` answers exactly this question, so I let `run` write "outside" for such a cell. Asserting the row count before each call would also help, but it would not cover a wrong column, and a later test could forget it. I still pin 18 rows for the fourteen draws, because that states the layout directly: fourteen rows of draws plus the four header rows.

The fourteen-draw history already contains the cases I need, so its data can stay as it is. Number 5 gives way to 21 in draws 4 and 5 and is back from draw 6. Over rows 3 to 16, digit 5 must therefore read "- 1 2 - - - 1 2 3 4 5 6 7 8 ". A count that never restarted would leave the last eight cells empty, and one that carried on from the old run would show 3 at draw 6. Digit 7 covers the opposite case: it runs through draw 9, returns only in draw 13, and that single appearance must stay empty. Digits 0, 8 and 9 never occur, so their columns must be empty throughout.

The background colour deserves the same treatment, since it depends on the length of the run. In digit 5's second run, the cell for draw 7 has length 1 and the cell for draw 8 has length 2. They should be white and RGB(200, 255, 255), the colours that the table of expected backgrounds gives for those lengths in digit 1's column.

For the gap case I extend the history with draws 1006 and 1007 instead of building another one. Digit 1 over rows 3 to 10 then becomes "- 1 2 - - - 1 2 ", which keeps the old six cells and shows the count resuming at draw 1006. Digit 8 gives "- - 1 - - - - - ", so the 8 in the incomplete draw 1004 counts for nothing and the lone one in draw 1007 starts at empty. Digit 6 gives "- - - - - - 1 - ", with only draws 1005 and 1006 next to each other. Two more draws move the bottom label row from 9 to 11 and the total from 10 rows to 12, so both expectations have to follow.

The last history has digit 1 three times in each of two draws and expects "2 5 ". I add a draw without the digit and then one that holds it twice. The expected text becomes "2 5 - 1 ", because the two appearances in draw 4 form one neighbouring pair of their own. If the earlier total were carried over, the last cell would show 7.

These new values follow from the counting rule that the present expectations already fix, so I expect the program to meet them as it stands. The one thing I infer is that a run after a break behaves like the first run, which is what counting draws in a row means. If one of these checks failed, I would look for the fault in the counting before doubting the expectation.

@@ -7,10 +7,17 @@
 namespace km {
 namespace {
 
-// Texts of one digit's column over rows r1..r2, "-" for an empty cell.
+// Texts of one digit's column over rows r1..r2, "-" for an empty cell and
+// "outside" for a cell the grid does not have.
 std::string run(const Grid& g, int digit, int r1, int r2) {
+  const int col = digit + 2;
   std::string s;
-  for (int r = r1; r <= r2; ++r) s += (g.text(digit + 2, r).empty() ? "-" : g.text(digit + 2, r)) + " ";
+  for (int r = r1; r <= r2; ++r) {
+    if (!g.contains(col, r))
+      s += "outside ";
+    else
+      s += (g.text(col, r).empty() ? "-" : g.text(col, r)) + " ";
+  }
   return s;
 }
 
@@ -35,8 +42,14 @@
   for (int no = 1; no <= 14; ++no)  // 3 only as the bonus of draws 10, 11, 12, 14; 21 in draws 4 and 5
     rows.push_back(test::draw(no, {1, 2, 4, no == 4 || no == 5 ? 21 : 5, 6, no >= 10 && no != 13 ? 13 : 7}, ""));
   const Grid g = fillLastDigitRuns(History::fromRows(std::move(rows)));
+  ASSERT_EQ(g.maxRows(), 18);  // the 14 draws and four header rows
   EXPECT_EQ(run(g, 3, 11, 16), "- - 1 2 - - ");
   EXPECT_EQ(run(g, 1, 3, 16), "- 1 2 4 6 7 8 9 10 11 12 13 14 15 ");  // the same draw again counts too
+  // 5 misses draws 4 and 5 and then starts over; 7 comes back for draw 13 alone.
+  EXPECT_EQ(run(g, 5, 3, 16), "- 1 2 - - - 1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(run(g, 7, 3, 16), "- 1 2 3 4 5 6 7 8 - - - - - ");
+  for (int digit : {0, 8, 9})  // never drawn
+    EXPECT_EQ(run(g, digit, 3, 16), "- - - - - - - - - - - - - - ") << digit;
   // Row and expected background of run lengths 1, 2, 4, 6, 8, 10, 12 and 13.
   const std::pair<int, Rgb> colours[] = {{4, kWhite},
                                          {5, RGB(200, 255, 255)},
@@ -48,6 +61,9 @@
                                          {14, RGB(255, 200, 200)}};
   for (const auto& [row, bg] : colours) EXPECT_EQ(g.cell(3, row).bg, bg) << row;
   EXPECT_EQ(g.cell(5, 14).bg, RGB(200, 255, 255));
+  // The second run of digit 5 is coloured by its own length: 1, then 2.
+  EXPECT_EQ(g.cell(7, 9).bg, kWhite);
+  EXPECT_EQ(g.cell(7, 10).bg, RGB(200, 255, 255));
 }
 
 TEST(LastDigitRuns, RowsFollowRecordsPastDrawThousandAndGapsBreakRuns) {
@@ -56,15 +72,21 @@
                                                       {1001, {1, 2, 4, 5, 8, 7}},
                                                       {1003, {1, 2, 4, 5, 6, 7}},
                                                       {1004, {1, 2, 4, 5, 8, std::nullopt}},
-                                                      {1005, {1, 2, 4, 5, 6, 7}}}));
-  ASSERT_EQ(g.maxRows(), 10);
+                                                      {1005, {1, 2, 4, 5, 6, 7}},
+                                                      {1006, {1, 2, 4, 5, 6, 7}},
+                                                      {1007, {1, 2, 4, 5, 8, 7}}}));
+  ASSERT_EQ(g.maxRows(), 12);
   EXPECT_EQ(g.text(1, 3) + " " + g.text(1, 7), "999 1004");  // skipped draws keep their row
-  EXPECT_EQ(run(g, 1, 3, 8), "- 1 2 - - - ");
-  EXPECT_EQ(g.text(2, 9), "0");  // bottom header in place
+  EXPECT_EQ(run(g, 1, 3, 10), "- 1 2 - - - 1 2 ");  // a new run from draw 1005 on
+  EXPECT_EQ(run(g, 8, 3, 10), "- - 1 - - - - - ");  // the 8 of the incomplete draw 1004 does not count
+  EXPECT_EQ(run(g, 6, 3, 10), "- - - - - - 1 - ");  // only draws 1005 and 1006 are neighbours
+  EXPECT_EQ(g.text(2, 11), "0");  // bottom header in place
 
   // Digit 1 three times in each of two draws: every neighbouring pair counts.
-  const Grid twice = fillLastDigitRuns(test::history({{1, 11, 21, 2, 4, 5}, {1, 11, 21, 2, 4, 5}}));
-  EXPECT_EQ(run(twice, 1, 3, 4), "2 5 ");
+  // Draw 3 lacks it, so the two of draw 4 are the first pair of a new run.
+  const Grid twice = fillLastDigitRuns(
+      test::history({{1, 11, 21, 2, 4, 5}, {1, 11, 21, 2, 4, 5}, {3, 6, 7, 2, 4, 5}, {1, 11, 6, 2, 4, 5}}));
+  EXPECT_EQ(run(twice, 1, 3, 6), "2 5 - 1 ");
 }
 
 }  // namespace
